The random soak player often fails to take cover from its own bomb. It runs to the first open neighbouring cell, even when that cell is a dead end, and it looks for a side turning only once, on the first step off the bomb's cell. In a corridor it therefore stays in the blast line. It should prefer the direction with the nearest side turning a few cells ahead, and keep looking for a turning while it flees. This keeps players alive longer, so soak runs cover more. Key sequences for a given seed may change, but must stay reproducible.

The escape has two halves. When a placed player presses the bomb key and decides to run, the code draws a random start direction, goes through the four directions and takes the first one whose neighbouring cell is open. Later, on the first step that sees the player off the bomb's cell, it clears `fleeing`, picks one of the two perpendicular directions and turns that way if the cell there is open, or the other way if only that one is.

Both halves are short-sighted. The press looks exactly one cell ahead, so a one-cell pocket is as good as a long passage. The turn gets exactly one attempt, because `plan.fleeing = false` runs before either side is tested. If both sides are blocked at that moment, the player holds its original direction and no longer looks for a corner, although the next cell may have one. On a field with solid pillars, a cell next to a junction typically has blocked sides, so this is probably a common case.

Take a bomb at column 4, row 4. Below it, (4, 5) is open but closed in on its other three sides. Above it, (4, 3) is open between two walls, and (4, 2) is open with (3, 2) open beside it. Left and right of the bomb are walls. If the start draw is 1, the present loop tests down first, finds (4, 5) open and stops there. The player then sits in the pocket, in line with the bomb. If the start draw is 0, it runs up, but at (4, 3) both sides are blocked and `fleeing` is already false, so it passes the opening at (4, 2) without turning.

I want the press to measure each direction by the number of cells to the first one with an open side, looking up to three cells ahead. An open direction with no corner in that range ranks as 4, and a direction whose first cell is blocked ranks as 5. The loop keeps the smallest value, and with a strict comparison the earlier direction from the random start wins a tie. In the example with start 1, down gives 4, left and right give 5 and up gives 2, so the player goes up. At (4, 3) it finds no side and stays in flight; at (4, 2) it finds (3, 2) open and turns there for the usual 400 to 900 ms.

Requiring a corner outright would be simpler, but a player in a long straight passage would then press the bomb key without running at all. Running straight is still better than staying on the bomb, so a cornerless open direction remains the last choice. A full path search would find more routes, but it is more than this driver needs: it holds one direction and then turns once, and a straight line with one corner is exactly what it can carry out.

For the turn itself, `fleeing` should be cleared only when a side is actually taken. The flight stays bounded, since the press sets `directionUntil` to `now + 2000`. I expect the expiry of that time to clear `fleeing` as well, which is worth confirming. The direction keys held in a dead end stay as they are today, because the direction is replaced only when a side is open.

The draws need some care. The press still makes the same draws in the same order, even when `open` is not set, because the query is checked inside the loop. The side draw, however, now happens on each step of a flight that is off the bomb's cell and has not turned, instead of once. The sequence for a seed therefore differs from today's, but it still depends only on the seed, the step times and the level states.

On open ground each open direction has a corner at distance 1, so the choice is the same as now: the first open direction from the random start. A test should pin the example above through stubbed `position` and `open` queries: the pocket is never chosen over the passage, the turn comes at (4, 2), and two players with the same seed send identical keys. It should also cover a straight passage without corners, where the player must still run.

@@ -2,13 +2,37 @@
  * Turns each player's plan into a set of wanted key codes on every step and sends only the changes
  * from what is already held, so `send` sees a down or an up only when a key's state changes.
  * watch() binds the position and open queries to a Level. Without those queries a player counts as
- * unplaced and no escape route is tried. All choices draw from the one seeded generator in a fixed
+ * unplaced and no escape route is tried. A route runs straight from the bomb, to the nearest corner
+ * in reach if there is one. All choices draw from the one seeded generator in a fixed
  * order, so the same seed, step times and level states give the same key sequence.
  */
 #include "support/RandomPlayer.h"
 
 #include "shell/Config.h"
 #include "world/Level.h"
+
+namespace {
+
+// How many cells ahead an escape route looks for a corner.
+constexpr int kCornerReach = 3;
+// Ranks behind every real distance: open but no corner in reach, and blocked at the first cell.
+constexpr int kNoCorner = kCornerReach + 1;
+constexpr int kBlocked = kCornerReach + 2;
+
+// Cells to walk from (col, row) in direction d to the first one with an open side.
+int cornerDistance(const std::function<bool(int, int)>& open, int col, int row, int d) {
+    const int side = d < 2 ? 2 : 0;
+    for (int n = 1; n <= kCornerReach; ++n) {
+        col += RandomPlayer::kColStep[d];
+        row += RandomPlayer::kRowStep[d];
+        if (!open(col, row)) return n == 1 ? kBlocked : kNoCorner;
+        for (int s : {side, side + 1})
+            if (open(col + RandomPlayer::kColStep[s], row + RandomPlayer::kRowStep[s])) return n;
+    }
+    return kNoCorner;
+}
+
+}  // namespace
 
 void RandomPlayer::watch(const Level& level) {
     // The lambdas keep a reference to `level`, so the Level must outlive every later step().
@@ -50,16 +74,16 @@
     const int* keys = playerKeys[p];
     int col = 0, row = 0;
     const bool placed = position && position(p + 1, col, row);
-    // Fleeing ends on the first step the player is seen off the bomb's cell. It then turns across
-    // the line it fled along: having fled up (0), it tries left or right (2 or 3), and the other
-    // one if the first is blocked.
+    // Once off the bomb's cell, a fleeing player turns across the line it fled along: having fled
+    // up (0), it tries left or right (2 or 3), and the other one if the first is blocked. With both
+    // blocked it runs on and tries again on the next step, until its time is up.
     if (plan.fleeing && placed && (col != plan.bombCol || row != plan.bombRow)) {
-        // Off the bomb's cell: out of its line if the field allows.
-        plan.fleeing = false;
+        // Off the bomb's cell: out of its line as soon as the field allows.
         const int first = plan.directions.empty() ? 0 : plan.directions[0];
         const int side = first < 2 ? 2 + pick(0, 1) : pick(0, 1);
         for (int d : {side, side ^ 1}) {
             if (open && open(col + kColStep[d], row + kRowStep[d])) {
+                plan.fleeing = false;
                 plan.directions.assign(1, d);
                 plan.directionUntil = now + uint32_t(pick(400, 900));
                 break;
@@ -77,21 +101,24 @@
         plan.directionUntil = now + uint32_t(pick(60, 1500));
     }
     // Once the last press has ended, a bomb press is tried with a 4% chance per step. In 4 of 5 of
-    // those, a placed player also takes the first open neighbour from a random start and flees
-    // that way for up to 2000 ms.
+    // those, a placed player also takes the open direction with the nearest corner, the first from
+    // a random start among equals, and flees that way for up to 2000 ms. An open direction without
+    // a corner in reach is the last choice.
     if (!calm && now >= plan.primaryUntil && pick(0, 99) < 4) {
         plan.primaryUntil = now + uint32_t(pick(20, 300));
         if (placed && pick(0, 4) != 0) {
             const int start = pick(0, 3);
+            int nearest = kBlocked;
             for (int turn = 0; turn < 4; ++turn) {
                 const int d = (start + turn) % 4;
-                if (open && open(col + kColStep[d], row + kRowStep[d])) {
+                const int distance = open ? cornerDistance(open, col, row, d) : kBlocked;
+                if (distance < nearest) {
+                    nearest = distance;
                     plan.directions.assign(1, d);
                     plan.directionUntil = now + 2000;
                     plan.fleeing = true;
                     plan.bombCol = col;
                     plan.bombRow = row;
-                    break;
                 }
             }
         }
